Several granular sampler tests pin a timing or position rule at a single setting, so a constant tuned to that setting would pass. Direct play is checked on one sample length, interval grains at the default interval, the chained line at the default amplitude, notes at one pair of positions, controllers on one MIDI channel, and source jitter near the sample ends. Please cover further settings for each of these, including a play position in the middle with and without jitter. Some sounding runs should also stop and resume between batches. No existing check may become weaker.

I start from what these tests prove today. Direct play runs over a ramp of 4096 frames and expects 63 sounding batches. Interval grains are compared against a period of 220 frames. The note test has one note-on and one note-off, and the controller table sends everything with status 0xB3. Each expectation is precise, but each describes a single point of a rule that depends on a parameter. A block that hard-coded 63 batches, or a period of 220 frames, would satisfy them.

The second gap is continuity. The direct play test makes one call, run(65), so its position never has to survive the end of a call. A host can pause between batches, and a test can do the same simply by calling run() several times. For that I want a small method on cGranular that makes several calls and joins their samples and gains into one result. The expectations can then be written exactly as for one long run.

The joining method goes through run() for every piece, because run() is where the check for finite output sits, and the allocation check with it. Only the samples and the batch gains are joined. The other fields of the result keep their defaults, and no test reads them from a joined result. I say so in the comment, so that nobody later takes the allocation count of a joined run for a measurement.

For direct play I turn the single length into three: 1024, 4096 and 8192 frames. The rule behind the present numbers is that the last batch of the sample is not played, so the sounding count is the length divided by 64, minus one. For 4096 that gives the 63 batches already expected. For 1024 it gives 15 batches, or 960 frames, and the last sounding sample is 960 times the gain. I keep to powers of two so that 64 divided by the length is exact in a float and the play position gathers no rounding error.

In the same test the gains at indices 62, 63 and 64 are looked at one by one. I compare the whole gain vector instead: ones for the sounding batches, then two zeros. This contains the three old checks and also covers the batches before index 62. The pieces are 1, 6, the rest of the sounding batches, and 2, so for every length a call ends inside the sound and another ends exactly where the sound does.

The interval test computes its trapezoid inline, and I need the same trapezoid for other intervals. I therefore move the envelope into a function of the grain's age and the comparison loop into a shared helper. The arithmetic is unchanged: the count is 22 minus the distance of the age plus one from 22, divided by 11 on the slopes and 1 on the plateau, with 0 from age 44 on. The existing test then passes 220 and its own scale, and it still compares both channels from frame 64.

The helper uses ASSERT macros, which leave only the helper when they fail. The calling test then goes on to its next check, where today it would stop. I accept that, since the failure is still recorded and the checks that follow do not depend on the loop having succeeded. In return, a failure stops after one frame instead of printing a message for thousands of frames.

The new intervals are 1.5, 2.5 and 4 ms. At 44.1 kHz they are 66.15, 110.25 and 176.4 frames, so cutting and rounding both give 66, 110 and 176. I avoid values such as 6 ms, which is 264.6 frames, because there the test would depend on the rounding direction, and the purpose here is the period and the factor. All three periods are longer than the 44-frame grain, so no two grains overlap and one envelope per frame describes the output.

A worked example shows what the interval cases add. At the default of 5 ms the factor is 5 / 0.75, about 6.67, and frame 220 carries the first step of a grain, 1/11 of that, about 0.61 at a gain near 1. At 2.5 ms the factor is about 3.33, so frame 110 must carry about 0.30. A block that ignored the interval, or changed the period without the factor, passes the present check at 5 ms and fails this one.

Chained grains have no overlap factor, so their flat line is the plain gain, and today it is compared only at 0.758. I add the amplitudes 0.3 and 1.0, which lie well below and above that level at about -20.3 and +10 dB. These checks begin at frame 128. By then both the gain ramp of the first batch and any grain started during that batch are over, so the comparison does not care whether a grain takes its gain at its start or follows it continuously.

For jitter, grainStarts fixes SourcePosJitter at 1.0, so no run can show where grains start without it. I make the jitter a parameter that defaults to 1.0, which leaves present callers as they are. The new test first runs 50 grains without jitter at play position 0.5 of 10000 frames and expects every start within 2 frames of 5000. The small tolerance is there because this test is not about how a fractional position is rounded.

With full jitter at the same position the starts must stay within 443 frames of 5000, which is the 441 frames of 10 ms plus that tolerance. Bounds alone would also accept a jitter that does nothing, or one that goes only one way. So I also require between a quarter and three quarters of the starts below 5000, and at least one start more than 300 frames out on each side. With about 300 random grains these limits are loose enough not to fail by chance.

The note test becomes a table of positions. The present pair, batch 5 frame 10 and batch 8 frame 3, stays as the first row. The other rows put the messages on frames 0 and 63, the ends of a batch, where an off-by-one would show. Besides the first batch after the restart, I compare every sounding frame with the ramp. For the row with note-on at batch 20, frame 1279 must play 1280 times the gain and frame 1280 must play the gain itself. The longest row ends after 44 batches, so the silence still comes from the note-off and not from the end of the 4096 frames.

The controller table keeps its rows and expected values, and each row runs with status 0xB0, 0xB3 and 0xBF, that is, on the first, fourth and last channel. I do not add controller values, because several rows give only one point of their law and a second point would be a guess. The risk in all of this is an expectation that goes beyond the established rules, so every new number is derived from a rule the tests already state. The sampler itself needs no change.

@@ -47,6 +47,25 @@
     return std::exp((-1.0f / iAmplitude + (40.0f * iAmplitude - 29.0f)) * 0.05f * 2.3025851f);
 }
 
+// The envelope of a 1 ms grain (44 frames) with a quarter fade (11 frames), iAge frames after its
+// start. The count is 1 at age 0, 11 at age 10, peaks with 22 at age 21 and reaches 0 at age 43,
+// the last frame of the grain.
+float grainEnvelope(int32_t iAge) {
+    if (iAge >= 44) return 0.0f;
+    const int32_t count = 22 - std::abs(iAge + 1 - 22);
+    return count < 11 ? static_cast<float>(count) / 11.0f : 1.0f;
+}
+
+// Expects such a grain every iPeriod frames on a constant of 1, the same on both channels.
+void expectIntervalGrains(const cRunResult& iRun, int32_t iPeriod, float iScale) {
+    // Skips the first batch, where the gain ramp may still be running.
+    for (size_t n = 64; n < iRun.channel(0).size(); ++n) {
+        const float envelope = grainEnvelope(static_cast<int32_t>(n) % iPeriod);
+        ASSERT_NEAR(iRun.channel(0)[n], envelope * iScale, 1e-5f) << n;
+        ASSERT_EQ(iRun.channel(1)[n], iRun.channel(0)[n]) << n;
+    }
+}
+
 // A granular sampler at 44.1 kHz with a sample handed over and parameters set (full names
 // without the prefix).
 struct cGranular {
@@ -72,6 +91,19 @@
         EXPECT_EQ(result.allocations, 0);
         EXPECT_TRUE(result.allFinite());
         return result;
+    }
+    // One run() per entry of iPieces, as a host that pauses between batches. Only the samples and
+    // the gains are joined; run() has checked the rest of each piece.
+    cRunResult runInPieces(const std::vector<int32_t>& iPieces) {
+        cRunResult joined;
+        for (int32_t batches : iPieces) {
+            const cRunResult piece = run(batches);
+            joined.out.resize(piece.out.size());
+            for (size_t c = 0; c < piece.out.size(); ++c)
+                joined.out[c].insert(joined.out[c].end(), piece.out[c].begin(), piece.out[c].end());
+            joined.gains.insert(joined.gains.end(), piece.gains.begin(), piece.gains.end());
+        }
+        return joined;
     }
 };
 
@@ -114,18 +146,24 @@
     EXPECT_EQ(peak(granular.run(4).channel(0)), 0.0f);
 }
 
-// PlayRate 0 moves one source frame per output frame. The 4096 frames would fill 64 batches, but
-// 63 of them sound (4032 frames): batch index 63 is already silent, and the position ends at 1.0.
+// PlayRate 0 moves one source frame per output frame. The last batch of the sample is not played:
+// 4096 frames would fill 64 batches, but 63 of them sound (4032 frames): batch index 63 is already
+// silent, and the position ends at 1.0.
 TEST_F(GranularSamplerBlock, AdvancingDirectPlayMovesSixtyFourFramesPerBatchToSilence) {
     const float gain = gainOf(0.758f);
-    cGranular granular({rampSamples(4096)}, {{"PlayMode", 1.0f}, {"PlayRate", 0.0f}});
-    const cRunResult run = granular.run(65);
-    for (int32_t i = 0; i < 63 * 64; ++i)
-        ASSERT_FLOAT_EQ(run.channel(0)[static_cast<size_t>(i)], static_cast<float>(i + 1) * gain) << i;
-    EXPECT_EQ(run.gains[62], 1.0f);
-    EXPECT_EQ(run.gains[63], 0.0f);
-    EXPECT_EQ(run.gains[64], 0.0f);
-    EXPECT_EQ(granular.rig.get("Blk_PlayPos"), 1.0f);
+    // Powers of two, so that the play position is exact after every batch.
+    for (int32_t frames : {1024, 4096, 8192}) {
+        SCOPED_TRACE(frames);
+        const int32_t sounding = frames / 64 - 1;
+        cGranular granular({rampSamples(frames)}, {{"PlayMode", 1.0f}, {"PlayRate", 0.0f}});
+        const cRunResult run = granular.runInPieces({1, 6, sounding - 7, 2});
+        for (int32_t i = 0; i < sounding * 64; ++i)
+            ASSERT_FLOAT_EQ(run.channel(0)[static_cast<size_t>(i)], static_cast<float>(i + 1) * gain) << i;
+        std::vector<float> gains(static_cast<size_t>(sounding), 1.0f);
+        gains.resize(gains.size() + 2, 0.0f);
+        EXPECT_EQ(run.gains, gains);
+        EXPECT_EQ(granular.rig.get("Blk_PlayPos"), 1.0f);
+    }
 }
 
 TEST_F(GranularSamplerBlock, IntervalGrainsEvery220FramesScaledByTheOverlap) {
@@ -138,17 +176,8 @@
     // The overlap factor is the interval over the grain length less one fade: 5 / (1 * 0.75) =
     // 6.67.
     scale *= 5.0f / (1.0f * (1.0f - 0.25f));
-    // Skips the first batch, where the gain ramp may still be running.
-    for (size_t n = 64; n < run.channel(0).size(); ++n) {
-        const int32_t a = static_cast<int32_t>(n % 220);
-        // Here a is the frame within the 220-frame period (5 ms are 220.5 frames, cut to 220). The
-        // count e is 1 at a = 0, 11 at a = 10, peaks with 22 at a = 21 and reaches 0 at a = 43,
-        // the last frame of the grain.
-        const int32_t e = 22 - std::abs(a + 1 - 22);
-        const float envelope = a >= 44 ? 0.0f : (e < 11 ? static_cast<float>(e) / 11.0f : 1.0f);
-        ASSERT_NEAR(run.channel(0)[n], envelope * scale, 1e-5f) << n;
-        ASSERT_EQ(run.channel(1)[n], run.channel(0)[n]) << n;
-    }
+    // 5 ms are 220.5 frames, cut to 220.
+    expectIntervalGrains(run, 220, scale);
     EXPECT_GT(run.channel(0)[0], 0.0f);  // the first grain on frame 0
 
     // A play position of exactly 0 gives silence in this mode, which is why the other tests on
@@ -157,6 +186,25 @@
     const cRunResult silent = atZero.run(10);
     EXPECT_EQ(silent.gains, std::vector<float>(10, 0.0f));
     EXPECT_EQ(peak(silent.channel(0)), 0.0f);
+}
+
+// The same 1 ms grains at other intervals: both the period and the overlap factor follow.
+TEST_F(GranularSamplerBlock, EmitIntervalSetsThePeriodAndTheOverlapFactor) {
+    const struct {
+        float interval;  // in ms: 66.15, 110.25 and 176.4 frames
+        int32_t period;
+    } kCases[] = {{1.5f, 66}, {2.5f, 110}, {4.0f, 176}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.interval);
+        cGranular granular({std::vector<float>(44100, 1.0f)}, {{"PlayMode", 2.0f},
+                                                               {"PlayPos", 0.5f},
+                                                               {"EmitInterval", c.interval},
+                                                               {"GrainLength", 0.0f},
+                                                               {"SourcePosJitter", 0.0f}});
+        const cRunResult run = granular.runInPieces({3, 1, 20, 16});
+        EXPECT_GT(run.channel(0)[0], 0.0f);  // the first grain on frame 0
+        expectIntervalGrains(run, c.period, gainOf(0.758f) * c.interval / (1.0f * (1.0f - 0.25f)));
+    }
 }
 
 // With 44-frame grains and 11-frame fades the next grain starts after 33 frames. There the old
@@ -171,17 +219,28 @@
     EXPECT_NEAR(run.channel(0)[0], gain / 11.0f, 1e-6f);
     // Frame 10 is where the first fade-in reaches 11/11.
     for (size_t n = 10; n < run.channel(0).size(); ++n) ASSERT_NEAR(run.channel(0)[n], gain, 1e-5f) << n;
+
+    // At other amplitudes the line lies at their gain. From frame 128 on, the gain ramp and every
+    // grain started during it are over.
+    for (float amplitude : {0.3f, 1.0f}) {
+        SCOPED_TRACE(amplitude);
+        cGranular other({std::vector<float>(44100, 1.0f)},
+                        {{"PlayMode", 4.0f}, {"PlayPos", 0.5f}, {"GrainLength", 0.0f}, {"Amplitude", amplitude}});
+        const cRunResult line = other.runInPieces({1, 2, 27});
+        for (size_t n = 128; n < line.channel(0).size(); ++n)
+            ASSERT_NEAR(line.channel(0)[n], gainOf(amplitude), 1e-5f) << n;
+    }
 }
 
 // Start frames of the grains of an interval run on a ramp without fades or interpolation:
-// the first frame of a grain at source position p plays sample p + 1.
-std::vector<int32_t> grainStarts(float iPlayPos, int32_t iFrames, int32_t iGrains) {
+// the first frame of a grain at source position p plays sample p + 1. A jitter of 1 is 10 ms.
+std::vector<int32_t> grainStarts(float iPlayPos, int32_t iFrames, int32_t iGrains, float iJitter = 1.0f) {
     cGranular granular({rampSamples(iFrames)}, {{"PlayMode", 2.0f},
                                                 {"PlayPos", iPlayPos},
                                                 {"GrainLength", 0.0f},
                                                 {"GrainFade", 0.0f},
                                                 {"Interpolate", 0.0f},
-                                                {"SourcePosJitter", 1.0f}});
+                                                {"SourcePosJitter", iJitter}});
     // For 300 grains this is 301 * 220 / 64 + 1 = 1035 batches, or 66240 frames, enough to include
     // the last frame read, 66000.
     const cRunResult run = granular.run((iGrains + 1) * 220 / 64 + 1);
@@ -227,6 +286,28 @@
     }
 }
 
+// In the middle of the sample no end is within reach of the jitter. The 2 frames of tolerance leave
+// the rounding of the position open.
+TEST_F(GranularSamplerBlock, JitterSpreadsToBothSidesOfThePlayPosition) {
+    const std::vector<int32_t> still = grainStarts(0.5f, 10000, 50, 0.0f);
+    ASSERT_EQ(still.size(), 50u);
+    for (int32_t p : still) ASSERT_NEAR(p, 5000, 2);
+
+    const std::vector<int32_t> starts = grainStarts(0.5f, 10000, 300);
+    ASSERT_GT(starts.size(), 250u);
+    int32_t below = 0, farBelow = 0, farAbove = 0;
+    for (int32_t p : starts) {
+        ASSERT_NEAR(p, 5000, 441 + 2);
+        below += p < 5000;
+        farBelow += p < 5000 - 300;
+        farAbove += p > 5000 + 300;
+    }
+    EXPECT_GT(below, static_cast<int32_t>(starts.size()) / 4);
+    EXPECT_LT(below, static_cast<int32_t>(starts.size()) * 3 / 4);
+    EXPECT_GT(farBelow, 0);
+    EXPECT_GT(farAbove, 0);
+}
+
 // The channels must match exactly; the peak check keeps two silent channels from passing as equal.
 TEST_F(GranularSamplerBlock, AMonoSourceFeedsBothOutputs) {
     for (float mode : {0.0f, 1.0f, 2.0f, 4.0f}) {
@@ -238,22 +319,34 @@
     }
 }
 
-// Both messages act on their whole batch, whatever their frame. The note-on at batch 5, frame 10
-// restarts the sample at output frame 320, and the note-off at batch 8, frame 3 silences all of
-// batch 8. Twelve batches cover at most 768 of the 4096 frames, so the final position of 1.0 comes
-// from the note-off, not from playing to the end.
+// Both messages act on their whole batch, whatever their frame. In the first case the note-on at
+// batch 5, frame 10 restarts the sample at output frame 320, and the note-off at batch 8, frame 3
+// silences all of batch 8. The longest case runs 44 batches, at most 2816 of the 4096 frames, so the
+// final position of 1.0 comes from the note-off, not from playing to the end.
 TEST_F(GranularSamplerBlock, NoteOnRestartsNoteOffSilences) {
     const float gain = gainOf(0.758f);
-    cGranular granular({rampSamples(4096)}, {{"PlayMode", 1.0f}, {"PlayRate", 0.0f}},
-                       {{5, 10, 0x90, 60, 100}, {8, 3, 0x80, 60, 0}});
-    const cRunResult run = granular.run(12);
-    EXPECT_EQ(run.slice(0, 5 * 64, 64), run.slice(0, 0, 64));
-    EXPECT_FLOAT_EQ(run.channel(0)[5 * 64], gain);
-    EXPECT_EQ(run.gains, (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(granular.rig.get("Blk_PlayPos"), 1.0f);
-}
-
-// Status 0xB3 is a control change on the fourth MIDI channel. Controller 72 follows a fourth
+    const struct {
+        int32_t onBatch, onFrame, offBatch, offFrame;
+    } kCases[] = {{5, 10, 8, 3}, {1, 0, 2, 63}, {20, 63, 40, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.onBatch);
+        cGranular granular({rampSamples(4096)}, {{"PlayMode", 1.0f}, {"PlayRate", 0.0f}},
+                           {{c.onBatch, c.onFrame, 0x90, 60, 100}, {c.offBatch, c.offFrame, 0x80, 60, 0}});
+        const cRunResult run = granular.run(c.offBatch + 4);
+        EXPECT_EQ(run.slice(0, c.onBatch * 64, 64), run.slice(0, 0, 64));
+        for (int32_t n = 0; n < c.offBatch * 64; ++n) {
+            const int32_t played = n < c.onBatch * 64 ? n : n - c.onBatch * 64;
+            ASSERT_FLOAT_EQ(run.channel(0)[static_cast<size_t>(n)], static_cast<float>(played + 1) * gain) << n;
+        }
+        std::vector<float> gains(static_cast<size_t>(c.offBatch), 1.0f);
+        gains.resize(gains.size() + 4, 0.0f);
+        EXPECT_EQ(run.gains, gains);
+        EXPECT_EQ(granular.rig.get("Blk_PlayPos"), 1.0f);
+    }
+}
+
+// Status 0xB0, 0xB3 and 0xBF are control changes on the first, fourth and last MIDI channel; the
+// table holds on each of them. Controller 72 follows a fourth
 // power, so 64 gives about 0.0645. Controllers 92 and 93 both drive GrainLengthJitter with 126 as
 // full scale, so 63 gives 0.5.
 TEST_F(GranularSamplerBlock, ControllerTable) {
@@ -278,11 +371,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.controller);
-        // No sample: nothing writes the positions back.
-        cGranular granular({}, {}, {{0, 0, 0xB3, c.controller, c.value}});
-        // The message sits on frame 0 of batch 0, so one batch is enough to take it in.
-        granular.run(1);
-        EXPECT_FLOAT_EQ(granular.rig.get(std::string("Blk_") + c.parameter), c.expected);
+        const uint8_t kStatuses[] = {0xB0, 0xB3, 0xBF};
+        for (uint8_t status : kStatuses) {
+            SCOPED_TRACE(static_cast<int>(status));
+            // No sample: nothing writes the positions back.
+            cGranular granular({}, {}, {{0, 0, status, c.controller, c.value}});
+            // The message sits on frame 0 of batch 0, so one batch is enough to take it in.
+            granular.run(1);
+            EXPECT_FLOAT_EQ(granular.rig.get(std::string("Blk_") + c.parameter), c.expected);
+        }
     }
 }
 
